The second-start test waits until a process has exactly one window, then looks the windows up again to pick it. It does this for the program and for the covering window. If a window vanishes in between, the pick reads an empty list. The window used should be the one the wait saw.

The test needs two window ids: `shown` for the program and `cover_window` for the window placed in front of it. Both come from the same pair of statements. An `ASSERT_TRUE` runs `run_until` until `windows_of(pid).size() == 1`, and the next line calls `windows_of` again and takes `front()`. The asserted list is thrown away, and the id comes from a second query that nothing checks. The windows belong to live processes, so the two answers can differ.

I want one helper that waits for the sole window of a process and returns it, with 0 meaning that the time ran out. The file already initialises X ids with 0, so that value fits. An optional would also work, but each use would then have to unwrap it. Another way is to add an emptiness check before each `front()`, but that keeps the double query and lengthens both copies.

The condition should assign its result on every evaluation, not only on success. `run_until` is documented to return `condition()`, so it probably may evaluate the condition once more at the end, and a window remembered from an earlier evaluation would then be stale. Suppose the wait sees one window with id 0x200003 and the window is gone a moment later. Today the second `windows_of` gives an empty vector, and `front()` on it is undefined behaviour. With the helper, 0x200003 is returned, and the later stacking checks fail in the normal way. If the process has no window, or two, until the timeout, the present assertion fails, and the helper returns 0, so `ASSERT_NE` fails at the same point with the same message.

The time limits have to stay as they are: 60000 ms for the program's first window, and 5000 ms for the cover, which is the default of `run_until` and so becomes the helper's default too. No new case is needed, because both parameterised runs already pass through the two waits. What they must keep pinning down is that exactly one window is required, so the helper has to compare the size with 1 and not merely take the first window it finds.

@@ -130,6 +130,20 @@
   return found;
 }
 
+// Runs the main loop until the process has exactly one window and returns that window; 0 when
+// it does not come to that in time.
+::Window wait_for_sole_window(pid_t pid, int timeout_ms = 5000) {
+  ::Window sole = 0;
+  run_until(
+      [&] {
+        const auto windows = windows_of(pid);
+        sole = windows.size() == 1 ? windows.front() : 0;
+        return sole != 0;
+      },
+      timeout_ms);
+  return sole;
+}
+
 // True when `upper` is above `lower` in the stacking order.
 bool above(::Window upper, ::Window lower) {
   bool seen_lower = false;
@@ -152,16 +166,16 @@
 
   const bool session_bus = GetParam();
   Program first(session_bus);
-  ASSERT_TRUE(run_until([&] { return windows_of(first.pid()).size() == 1; }, 60000)) << "the first window did not open";
-  const ::Window shown = windows_of(first.pid()).front();
+  const ::Window shown = wait_for_sole_window(first.pid(), 60000);
+  ASSERT_NE(shown, 0u) << "the first window did not open";
 
   // Another window in front of the program's, as when the user has gone on to something else.
   auto cover = std::make_unique<Gtk::Window>();
   cover->set_title("In front");
   cover->set_default_size(300, 200);
   cover->present();
-  ASSERT_TRUE(run_until([&] { return windows_of(getpid()).size() == 1; })) << "the cover did not open";
-  const ::Window cover_window = windows_of(getpid()).front();
+  const ::Window cover_window = wait_for_sole_window(getpid());
+  ASSERT_NE(cover_window, 0u) << "the cover did not open";
   ASSERT_TRUE(run_until([&] { return above(cover_window, shown); })) << "the cover did not come to the front";
 
   Program second(session_bus);
